`mvtool mask` always computes the mask from the tray image alone, although type 4 can judge its seeds' flatness from a second image of the same scene. Let users supply that image with `--second IMAGE2`, refusing an unreadable or differently sized one, so two-image extraction can be checked offline.

The `mask` subcommand passes an empty `cv::Mat()` as the third argument of `ExtractRegionMask`. That parameter is the further image of the same scene from which variant 4, the default, takes its seeds' flatness, and an empty matrix means the image itself. The tool can therefore reproduce only single-image extraction. Whoever tunes the watershed settings for a two-image setup probably sees a different mask here than the program computes.

I make it a named option read with `takeOption`, like `--type` and `--ini`. A third positional argument would weaken the `args.size() != 2` check, and a stray argument would then be taken for an image. Without the option, `second` stays an empty matrix, so `ExtractRegionMask` receives what it receives today. The other variants do not use the second image, so the option has no effect on them. I do not reject that combination, because the type may come from the settings file and switching types should not force the user to drop the option.

Two failures need their own message. An unreadable second image comes back from `imread` as an empty matrix, which would silently mean "use the image itself", so it has to end with exit code 1. A second image of another size cannot be the same view pixel for pixel. `ExtractRegionMask` never throws and turns a failing library call into an all-zero mask, so a mismatch could pass for a genuine result. I compare the sizes first and return 2, since the arguments do not fit together.

Today `mask a.png out.png --second b.png` leaves four entries in `args`, so it prints the usage line and returns 2. With the option, two entries remain and `b.png` reaches `ExtractRegionMask`. If `a.png` is 640 x 480 and `b.png` is 320 x 240, the command returns 2 before computing a mask. Tests should pin down both failures, and that passing the tray image itself as `--second` gives the same mask as omitting the option.

@@ -1,6 +1,7 @@
-// mvtool mask IMAGE OUT.png [--type N] [--ini FILE]: the foreground mask of a
+// mvtool mask IMAGE OUT.png [--type N] [--ini FILE] [--second IMAGE2]: the foreground mask of a
 // tray image by the region extraction variant of the default parameters, of
-// section REGION of a settings file, or the one given.
+// section REGION of a settings file, or the one given. Variant 4 takes its
+// seeds' flatness from IMAGE2, a further image of the same scene, when given.
 
 #include "subcommand.h"
 #include "tray_note.h"
@@ -22,8 +23,9 @@
   QStringList args = argsIn;
   const QString type = mvtool::takeOption(args, QStringLiteral("--type"));
   const QString ini = mvtool::takeOption(args, QStringLiteral("--ini"));
+  const QString secondPath = mvtool::takeOption(args, QStringLiteral("--second"));
   if (args.size() != 2) {
-    mvtool::err(QStringLiteral("usage: mvtool mask IMAGE OUT.png [--type N] [--ini FILE]\n"));
+    mvtool::err(QStringLiteral("usage: mvtool mask IMAGE OUT.png [--type N] [--ini FILE] [--second IMAGE2]\n"));
     return 2;
   }
   CExtractRegionParam param;
@@ -53,7 +55,20 @@
     mvtool::err(QStringLiteral("cannot read image %1\n").arg(args.at(0)));
     return 1;
   }
-  const cv::Mat mask = ExtractRegionMask(param, image, cv::Mat(), cv::Rect(0, 0, image.cols, image.rows));
+  // Left empty, it stands for the image itself; an unreadable file must not pass for that.
+  cv::Mat second;
+  if (!secondPath.isEmpty()) {
+    second = cv::imread(QFile::encodeName(secondPath).toStdString(), cv::IMREAD_COLOR);
+    if (second.empty()) {
+      mvtool::err(QStringLiteral("cannot read image %1\n").arg(secondPath));
+      return 1;
+    }
+    if (second.size() != image.size()) {
+      mvtool::err(QStringLiteral("%1 differs in size from the tray image\n").arg(secondPath));
+      return 2;
+    }
+  }
+  const cv::Mat mask = ExtractRegionMask(param, image, second, cv::Rect(0, 0, image.cols, image.rows));
   bool written = false;
   // imwrite throws when it has no encoder for the file extension and can also return false. Either
   // way written stays false and the common message below follows.
@@ -76,7 +91,7 @@
 }
 
 const mvtool::Registration reg{QStringLiteral("mask"),
-                               QStringLiteral("mask IMAGE OUT.png [--type N] [--ini FILE]   foreground mask of a tray image"),
+                               QStringLiteral("mask IMAGE OUT.png [--type N] [--ini FILE] [--second IMAGE2]   foreground mask of a tray image"),
                                &run};
 
 }  // namespace
